The module reload tests open one host database before the loop and use it for both loads. A second load that went on using the first load's connection would therefore pass. Please cover a host that comes back with another database, and check that the module's queries then see only that database's rows. The tests that load and unload twice should also report a missing module entry point by name as a test failure, because calling it unresolved can end the whole test process. Keep every check that these tests make today.

The file promises that nothing of the previous load is left behind, and the most dangerous thing to leave behind is the connection. DBSync receives host.Handle(), and the module's queries then run on that handle through the component named Data_Base. A module, or a platform library that outlives it, could keep the old handle across an unload. That is exactly the kind of leftover these tests should catch.

Today they cannot catch it. In LoadSyncExitUnloadTwiceInOneProcess and in FormularioNaoModalAbertoSaiComOModulo the TestDatabase is constructed before the loop over vez. Both rounds therefore pass the same handle to DBSync. If the second round used the handle remembered from the first, it would be using the right one by accident, and every expectation would still hold.

The missing case needs a host whose lifetime is one round. When the TestDatabase is declared inside the loop, the first host is destroyed at the end of round one, after the module has been unloaded. Round two then opens a fresh suite database with its own connection. TestDatabase already supports this, since each instance opens its own database on whichever engine the run uses, so the support code stays as it is.

To tell the two databases apart I use the same key in both rounds. The test counts the CLAUSULA_IN rows with CHAVE 600 through the module's Data_Base, inserts one such row on the host's connection and counts again. With vez equal to 1 the counts are 0 and then 1. With vez equal to 2 they must again be 0 and then 1, because the second host has never seen that key.

If the second load stayed on the first connection, this sequence could not come out right. That connection is probably closed by then, so the first count would most likely fail outright. If it were somehow still alive, the count before the insert would be 1 instead of 0. The count after the insert is needed as well: it proves that the module sees what the host writes, so the zero before it is not just the result of reading from somewhere else.

I considered moving the host into the loop of the existing first test. That would lose something, because a host that keeps its connection open while it reloads the module is a legitimate case, and that test covers it today. The two situations are different, so they get separate tests. The new one does not set a language, as the bank list test also calls DBSync without setting one.

For the lookup I use TQuery::Valor, which returns the first column of the first row and works on Data_Base by default. The existing test builds a TQuery by hand and closes it again, which is reasonable for a single check. Here the same statement runs twice around an insert, and the static lookup leaves no open query behind when the library goes.

A third test with the same cycle would also mean a third copy of the load, resolve, unload and dlopen sequence. The first two copies have already drifted apart. The first test checks the DBSync pointer with ASSERT_NE before calling it, but the second test calls the result of library.resolve("DBSync") directly. Both call the resolved LibExit without a check, and the first does the same with korvu_estado_sessao.

QLibrary::resolve returns null for a symbol that it does not find. Suppose korvu_estado_sessao were renamed in the module. Today the first test would call a null function pointer, which on the usual platforms ends the process with a signal, so later tests in the same process would not run. With the new code the load step itself fails, and the message says that the module exports no korvu_estado_sessao.

So I gather the cycle in a small struct, ModuloDoHost. Carrega loads the library, checks the four entry points that these tests use and then stores them as typed pointers. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test in the right place and prints the reason. A plain void helper with ASSERT macros inside would only return from itself, and the test would carry on with null pointers.

Descarrega does the same for the other end of the cycle. It fails if library.unload() returns false, and it also fails if dlopen with RTLD_NOLOAD still finds the library, after giving that extra handle back with dlclose. Both conditions are checked today. The one difference is that a library still in the process now stops the test, where before it was an EXPECT and the loop went on. A second round on a library that never left would prove nothing about a fresh load.

I deliberately keep LibExit as a separate call in each test and do not hide it in Descarrega. The first test checks right after LibExit that Data_Base and the TF_Erro window are gone, before any deferred deletions are delivered. The bank list test sends the DeferredDelete events first and then checks its windows. A shared shutdown step would have to choose one order, and sending the events everywhere would weaken the first test. For the same reason I do not put this sequence in a destructor.

One consequence is that every test using Carrega now requires all four names, including korvu_banco in tests that never open the bank list. I accept that, because these are exports of the same module and a missing one is a defect whichever test finds it first. The explicit DBSync check of the first test is covered by Carrega and now happens before the TF_Erro window check, not after it.

In the new test the declaration order matters. The host is declared before the module object, and the module is shut down and unloaded while the host still lives, as in a real host. The test also checks that Data_Base is gone after LibExit, so the next round cannot find an old component. What it pins down is that each load works on the connection it was given, and I extend the file's opening comment to say that the host may have opened another database in between.

@@ -1,5 +1,6 @@
 // A host that unloads the module after LibExit and loads it again gets a working module: the
-// main block runs again on every load, and nothing of the previous load is left behind.
+// main block runs again on every load, and nothing of the previous load is left behind, also
+// when the host has opened another database in between.
 #include "platform/data/TDatabase.h"
 #include "platform/data/TQuery.h"
 #include "support/TestDatabase.h"
@@ -17,6 +18,7 @@
 using DBSyncFn = void (*)(void*, void*, void*);
 using LibExitFn = void (*)();
 using EstadoFn = void (*)(void*, void*, void*);
+using FormExportFn = void (*)(void*, quintptr);
 
 int janelasDe(const char* className)
 {
@@ -26,25 +28,58 @@
     return n;
 }
 
+// One load of the module, as the host makes it: a missing entry point fails Carrega by its name.
+struct ModuloDoHost {
+    QLibrary library{QStringLiteral(KORVU_MODULE_FILE)};
+    DBSyncFn dbSync = nullptr;
+    LibExitFn libExit = nullptr;
+    EstadoFn estado = nullptr;
+    FormExportFn banco = nullptr;
+
+    testing::AssertionResult Carrega()
+    {
+        if (!library.load())
+            return testing::AssertionFailure() << library.errorString().toStdString();
+        for (const char* nome : {"DBSync", "LibExit", "korvu_estado_sessao", "korvu_banco"})
+            if (!library.resolve(nome))
+                return testing::AssertionFailure() << "the module exports no " << nome;
+        dbSync = reinterpret_cast<DBSyncFn>(library.resolve("DBSync"));
+        libExit = reinterpret_cast<LibExitFn>(library.resolve("LibExit"));
+        estado = reinterpret_cast<EstadoFn>(library.resolve("korvu_estado_sessao"));
+        banco = reinterpret_cast<FormExportFn>(library.resolve("korvu_banco"));
+        return testing::AssertionSuccess();
+    }
+
+    // Unloaded and really gone from the process, so that the next load starts it afresh.
+    testing::AssertionResult Descarrega()
+    {
+        if (!library.unload())
+            return testing::AssertionFailure() << library.errorString().toStdString();
+        if (void* still = dlopen(KORVU_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD)) {
+            dlclose(still);
+            return testing::AssertionFailure() << "the library is still in the process";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(ModuleReload, LoadSyncExitUnloadTwiceInOneProcess)
 {
     TestDatabase host(true, QStringLiteral("Host_Base"));
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        QLibrary library(QStringLiteral(KORVU_MODULE_FILE));
-        ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+        ModuloDoHost modulo;
+        ASSERT_TRUE(modulo.Carrega());
         EXPECT_EQ(janelasDe("TF_Erro"), 1);
         ASSERT_NE(TDatabase::FindDatabase(QStringLiteral("Data_Base")), nullptr);
 
         const int idioma = vez + 1;
         host.Exec(QStringLiteral("INSERT INTO temp.KORVU_SESSION VALUES ('*BDE*LANGUAGE', '%1', 1)").arg(idioma));
-        const auto dbsync = reinterpret_cast<DBSyncFn>(library.resolve("DBSync"));
-        ASSERT_NE(dbsync, nullptr);
-        dbsync(nullptr, host.Handle(), nullptr);
+        modulo.dbSync(nullptr, host.Handle(), nullptr);
 
         QStringList params;
         int ativo = 0;
-        reinterpret_cast<EstadoFn>(library.resolve("korvu_estado_sessao"))(&params, &ativo, nullptr);
+        modulo.estado(&params, &ativo, nullptr);
         EXPECT_EQ(params, QStringList{QStringLiteral("LANGUAGE=%1").arg(idioma)});
         EXPECT_EQ(ativo, idioma);
         // The module's queries run on the host's connection.
@@ -55,15 +90,31 @@
         EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), 1);
         q.Close();
 
-        reinterpret_cast<LibExitFn>(library.resolve("LibExit"))();
+        modulo.libExit();
         EXPECT_EQ(TDatabase::FindDatabase(QStringLiteral("Data_Base")), nullptr);
         EXPECT_EQ(janelasDe("TF_Erro"), 0);
-        ASSERT_TRUE(library.unload());
-        // Really gone from the process, so that the next load starts it afresh.
-        void* still = dlopen(KORVU_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(still, nullptr);
-        if (still)
-            dlclose(still);
+        ASSERT_TRUE(modulo.Descarrega());
+    }
+}
+
+// The host comes back with another database: the second load works on the connection it is given,
+// not on the first one's.
+TEST(ModuleReload, SegundaCargaComOutroBancoDoHost)
+{
+    const QString conta = QStringLiteral("SELECT COUNT(*) N FROM KORVU.CLAUSULA_IN WHERE CHAVE = 600");
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        TestDatabase host(true, QStringLiteral("Host_Base"));
+        ModuloDoHost modulo;
+        ASSERT_TRUE(modulo.Carrega());
+        modulo.dbSync(nullptr, host.Handle(), nullptr);
+        // The same key in both rounds: a row of the first database would be counted here.
+        EXPECT_EQ(TQuery::Valor(conta).toInt(), 0);
+        host.Exec(QStringLiteral("INSERT INTO temp.CLAUSULA_IN (CHAVE, NUMERO) VALUES (600, 1)"));
+        EXPECT_EQ(TQuery::Valor(conta).toInt(), 1);
+        modulo.libExit();
+        EXPECT_EQ(TDatabase::FindDatabase(QStringLiteral("Data_Base")), nullptr);
+        ASSERT_TRUE(modulo.Descarrega());
     }
 }
 
@@ -72,16 +123,13 @@
 // library really leaves the process (the sanitizer build's leak check runs over this test).
 TEST(ModuleReload, FormularioNaoModalAbertoSaiComOModulo)
 {
-    using FormExportFn = void (*)(void*, quintptr);
     TestDatabase host(true, QStringLiteral("Host_Base"));
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        QLibrary library(QStringLiteral(KORVU_MODULE_FILE));
-        ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-        reinterpret_cast<DBSyncFn>(library.resolve("DBSync"))(nullptr, host.Handle(), nullptr);
-        const auto banco = reinterpret_cast<FormExportFn>(library.resolve("korvu_banco"));
-        ASSERT_NE(banco, nullptr);
-        banco(nullptr, 0);  // not modal: returns with the form shown
+        ModuloDoHost modulo;
+        ASSERT_TRUE(modulo.Carrega());
+        modulo.dbSync(nullptr, host.Handle(), nullptr);
+        modulo.banco(nullptr, 0);  // not modal: returns with the form shown
         QApplication::processEvents();
         ASSERT_EQ(janelasDe("TF_Banco"), 1);
         QWidget* lista = nullptr;
@@ -90,15 +138,11 @@
                 lista = w;
         EXPECT_TRUE(lista && lista->isVisible());
 
-        reinterpret_cast<LibExitFn>(library.resolve("LibExit"))();
+        modulo.libExit();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(janelasDe("TF_Banco"), 0);
         EXPECT_EQ(janelasDe("TF_Erro"), 0);
-        ASSERT_TRUE(library.unload());
-        void* still = dlopen(KORVU_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(still, nullptr);
-        if (still)
-            dlclose(still);
+        ASSERT_TRUE(modulo.Descarrega());
     }
 }
 
